The C++ example shows how a standard engine becomes a generator of the library, but not the opposite direction. A reader who wants std::shuffle or a standard distribution to draw from a stream finds nothing to start from, because the stream owner can't be passed to them, and drawing one word at a time builds a vector for each word. Show a stream driving the standard library's shuffle and distributions: the words in stream order, copies that continue alike, skipping ahead. Check every result as the example already does, also with the registered std::mt19937, and print one more line of output.

The example claims to show streams from C++, and its last part takes std::mt19937 and registers it as a generator of the library. The other direction is at least as useful to a C++ programmer. Much existing code calls std::shuffle or std::uniform_int_distribution, and the natural wish is to keep that code and let a stream supply the randomness. Nothing in the example helps with that.

The cause is the interface of Stream. The standard algorithms want a uniform random bit generator: a result_type, static constexpr min and max, and a call operator that returns one word. Stream offers array fills such as words(n) instead, so passing a Stream to std::shuffle doesn't compile. A reader who improvises calls words(1)[0] for each draw, which allocates a std::vector and makes one library call for a single word. The library is built for one call per array, so that is the wrong pattern to leave people with.

The first choice is where the interface belongs. I could give Stream itself a call operator, but then every Stream would have to carry a buffer, or else make a library call per word. With a buffer inside Stream, leapfrog, skip and uniform would all have to account for words that are already drawn but not yet given out. A separate class, StreamEngine, keeps Stream a thin owner and puts the buffer where it is needed.

StreamEngine takes its Stream by value and keeps it. Holding a reference would look lighter, but the engine reads ahead: after one draw the stream stands 256 words further on, not one. Anybody who drew from the same stream in between would get words from an unexpected position. With ownership that can't happen, and a caller who needs to keep the original passes a copy, which goes on from the same position.

The buffer is a std::array of 256 words. An array makes the implicit copy of the engine correct without extra code, because the stream, the waiting words and the index are copied together. The refill writes straight into that array, so I want a fill into memory that the caller owns. Stream gets fillWords for this, and words() calls it, so viRngUniformBits is still called in one place and words() returns what it returned before.

The range needs care. The engine states 0 to 0xFFFFFFFF, so the stream's generator must give full 32-bit words. GEN_PHILOX4X32X10 and GEN_MT19937 do, but GEN_MCG31 has words of 31 bits, and the distributions would then be biased without any error. I don't want to keep a list of refused generators in an example, so the comment on the class states the requirement plainly. In registerEngine the static_assert on the engine's min and max already ensures this range, and its comment should say that StreamEngine depends on it as well.

discard deserves a proper implementation, since skipping is one of the strengths of a stream. If the count fits into the waiting words, only the index moves. Otherwise the waiting words are used up first and the stream skips the remainder. Passing the whole count to skip would be wrong by the number of words that wait in the buffer, and it is the easiest mistake to make here.

Concretely, take an engine on GEN_PHILOX4X32X10 with seed 11 that has given one word, so 255 words wait. discard(10) moves the index from 1 to 11, and the next call gives element 11 of the sequence, counted from 0. discard(700) uses up the 255 waiting words and skips the stream by 445. The stream then stands at 256 + 445 = 701, and the next call refills and gives element 701. With the present code a reader can reach that word with skip(701) followed by words(1)[0].

The order of the statements in discard matters too. Some generators have no skip-ahead, and Stream::skip throws for them. The index is set to the end of the block only after skip has succeeded, so a refused discard leaves the engine where it stood. The count arrives as unsigned long long and is cast to std::int64_t for skip; the library reads that argument as unsigned, so large counts aren't a problem there.

The checks on the raw words can be exact. A thousand single draws must equal words(1000) from an equal stream, which covers three full blocks and part of a fourth. A copy made after those draws has 24 words waiting, and 300 more draws from both must agree across the block boundary. For discard I choose 0, 10, 255, 256 and 700 after one draw: 255 empties the block exactly, and 256 is the first count that needs the stream to skip.

What the standard library makes of the words is not fixed by the C++ standard, so for std::shuffle and the distributions I check properties. A shuffled deck of 52 must be a permutation that differs from the ordered one. In 60000 throws of a die each face should come about 10000 times with a standard deviation near 91, so a tolerance of 600 is generous. For 100000 normal values the standard errors of the mean and the mean square are about 0.0032 and 0.0045, and bounds of 0.02 and 0.03 leave plenty of room.

The registered std::mt19937 permits a stronger test. A StreamEngine on Stream(own, 5489) that discards 9999 words must give 4123659995, the same value that the present check gets from stream.words(1)[0] after skip(9999). That goes through a fresh engine with nothing waiting, so the whole count reaches the stream. It complements the cases where part of the count is taken from the buffer.

It also permits a comparison with the real engine. std::mt19937(42) and a StreamEngine on Stream(own, 42) give the same words, so the same shuffle and the same die throws should come out of both. For this I make result_type std::uint_fast32_t, the type that std::mt19937 uses, so that the library's templates see the same type and the same range. I keep this comparison to integers: two instantiations of a floating-point distribution could be compiled with different rounding, and exact equality would then be fragile.

The existing checks stay as they are, and the three lines printed today keep their text and order. The new part runs in main just before useOwnGenerator, so its line of output appears between the one about threads and the one about std::mt19937. The opening comment lists what the example demonstrates, so it has to name the new direction. The only new header is array, because algorithm, numeric, random and utility are already included.

@@ -1,9 +1,11 @@
 // Streams from C++: an owner for the handle, copies that are twins, one sequence shared by
-// threads, and an engine of the standard library as a generator of one's own.  Every result is
-// checked; the program ends with status 1 at the first one that is wrong.
+// threads, a stream that drives the shuffle and the distributions of the standard library, and an
+// engine of that library as a generator of one's own.  Every result is checked; the program ends
+// with status 1 at the first one that is wrong.
 #include <korvan/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,10 +73,13 @@
         fillUniform(r.data(), n, a, b);
         return r;
     }
+    // Writes into memory the caller owns, which lets StreamEngine refill its block in place.
+    void fillWords(std::uint32_t* r, std::size_t n) {
+        succeed(viRngUniformBits(METHOD_UNIFORMBITS_STD, handle_, count(n), r), "viRngUniformBits");
+    }
     std::vector<std::uint32_t> words(std::size_t n) {
         std::vector<std::uint32_t> r(n);
-        succeed(viRngUniformBits(METHOD_UNIFORMBITS_STD, handle_, count(n), r.data()),
-                "viRngUniformBits");
+        fillWords(r.data(), n);
         return r;
     }
 
@@ -89,6 +94,48 @@
     }
 
     StreamHandle handle_ = nullptr;
+};
+
+// Gives a stream's words one at a time, as the algorithms and distributions of the standard
+// library want them.  The stream's generator must have words of 32 full bits, as
+// GEN_PHILOX4X32X10 and GEN_MT19937 do; those of GEN_MCG31 have 31, and results would be biased.
+class StreamEngine {
+  public:
+    // The type that std::mt19937 uses, so that the library's templates treat both alike.
+    using result_type = std::uint_fast32_t;
+
+    // The engine keeps the stream for itself: it reads ahead, so the stream stands further on
+    // than the words given so far.
+    explicit StreamEngine(Stream stream) : stream_(std::move(stream)) {}
+
+    static constexpr result_type min() { return 0; }
+    static constexpr result_type max() { return 0xFFFFFFFF; }
+
+    result_type operator()() {
+        if (next_ == block_.size()) {
+            stream_.fillWords(block_.data(), block_.size());
+            next_ = 0;
+        }
+        return block_[next_++];
+    }
+
+    // Passes over n words.  Those that wait in the block come first; the stream skips the rest.
+    void discard(unsigned long long n) {
+        const std::size_t waiting = block_.size() - next_;
+        if (n <= waiting) {
+            next_ += static_cast<std::size_t>(n);
+            return;
+        }
+        // Where the generator has no skip-ahead this throws, and the engine stays where it was.
+        stream_.skip(static_cast<std::int64_t>(n - waiting));
+        next_ = block_.size();
+    }
+
+  private:
+    Stream stream_;
+    // One library call fills the whole block.  The words from next_ on are still to be given.
+    std::array<std::uint32_t, 256> block_{};
+    std::size_t next_ = block_.size();
 };
 
 void copyAndLeapfrog() {
@@ -134,12 +181,71 @@
     return r;
 }
 
+// The numbers 0 to n - 1 in an order that the engine decides.
+template <class Engine>
+std::vector<int> shuffled(std::size_t n, Engine& engine) {
+    std::vector<int> r(n);
+    std::iota(r.begin(), r.end(), 0);
+    std::shuffle(r.begin(), r.end(), engine);
+    return r;
+}
+
+// A stream behind the standard library.  The words are checked exactly; what the shuffle and the
+// distributions make of them is up to each library, so there the checks ask for properties.
+void driveStandardLibrary() {
+    const StreamEngine start{Stream(GEN_PHILOX4X32X10, 11)};
+    const std::vector<std::uint32_t> direct = Stream(GEN_PHILOX4X32X10, 11).words(1000);
+    StreamEngine engine = start;
+    // 1000 words are three blocks of 256 and a part of a fourth.
+    for (const std::uint32_t word : direct) {
+        check(engine() == word, "an engine gives the stream's words in order");
+    }
+    // The copy is made inside a block, and 300 more words lead past the end of that block.
+    StreamEngine twin = engine;
+    for (int i = 0; i < 300; ++i) check(twin() == engine(), "a copied engine is a twin");
+
+    // After one word 255 wait: 255 empties the block, and 256 is the first that skips the stream.
+    for (const unsigned jump : {0U, 10U, 255U, 256U, 700U}) {
+        StreamEngine jumper = start;
+        jumper();
+        jumper.discard(jump);
+        check(jumper() == direct[1 + jump], "discard passes over as many words as it is told");
+    }
+
+    std::vector<int> deck = shuffled(52, engine);
+    check(!std::is_sorted(deck.begin(), deck.end()), "the shuffle changes the order");
+    std::sort(deck.begin(), deck.end());
+    for (std::size_t i = 0; i < deck.size(); ++i) {
+        check(deck[i] == static_cast<int>(i), "the shuffle keeps every card");
+    }
+
+    // Each face is expected 10,000 times, with a standard deviation of about 91.
+    std::uniform_int_distribution<int> die(1, 6);
+    std::array<int, 6> faces{};
+    for (int i = 0; i < 60000; ++i) ++faces[static_cast<std::size_t>(die(engine) - 1)];
+    for (const int times : faces) {
+        check(std::abs(times - 10000) < 600, "each face comes about as often");
+    }
+
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::vector<double> x(100000);
+    std::generate(x.begin(), x.end(), [&] { return normal(engine); });
+    const double size = static_cast<double>(x.size());
+    const double mean = std::accumulate(x.begin(), x.end(), 0.0) / size;
+    const double square = std::inner_product(x.begin(), x.end(), x.begin(), 0.0) / size;
+    // The standard errors are about 0.0032 and 0.0045.
+    check(std::abs(mean) < 0.02, "the normal mean is near 0");
+    check(std::abs(square - 1.0) < 0.03, "the normal mean square is near 1");
+    std::printf("std::shuffle, distributions  take their words from a stream\n");
+}
+
 // Makes a generator of a standard engine with 32-bit words.  The engine lives in the stream's
 // state area, which is copied as bytes and given back without a destructor: hence the test.
 template <class Engine>
 GeneratorId registerEngine() {
     static_assert(std::is_trivially_copyable_v<Engine>);
-    // Each engine output is one full 32-bit word, matching the 2^-32 and 24-bit scalings below.
+    // Each engine output is one full 32-bit word, matching the 2^-32 and 24-bit scalings below
+    // and the range that StreamEngine states.
     static_assert(Engine::min() == 0 && Engine::max() == 0xFFFFFFFF);
     static const auto engineOf = [](StreamHandle stream) {
         auto* state = reinterpret_cast<unsigned char*>(stream) + STREAM_HEADER_BYTES;
@@ -204,10 +310,23 @@
     stream.skip(9999);
     // 5489 is mt19937's default seed, and the standard fixes its 10,000th output as 4123659995.
     check(stream.words(1)[0] == 4123659995, "word 10,000 as the C++ standard gives it");
+    // A new engine has no words waiting, so the whole count goes to the stream.
+    StreamEngine engine{Stream(own, 5489)};
+    engine.discard(9999);
+    check(engine() == 4123659995, "word 10,000 through an engine");
     const std::vector<double> x = Stream(own, 1).uniform(100000);
     const double mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
     // A tolerance of 0.005 around 1/2 for 100,000 values.
     check(std::abs(mean - 0.5) < 0.005, "the mean is near 1/2");
+    // There and back: std::mt19937 behind a stream behind an engine does what it does alone.
+    StreamEngine wrapped{Stream(own, 42)};
+    std::mt19937 plain(42);
+    check(shuffled(1000, wrapped) == shuffled(1000, plain), "the same shuffle from both");
+    std::uniform_int_distribution<int> wrappedDie(1, 6);
+    std::uniform_int_distribution<int> plainDie(1, 6);
+    for (int i = 0; i < 1000; ++i) {
+        check(wrappedDie(wrapped) == plainDie(plain), "the same throws from both");
+    }
     std::printf("std::mt19937                 registered as 0x%X\n", static_cast<unsigned>(own));
 }
 
@@ -221,6 +340,7 @@
         check(filledBy(threads, alone.size()) == alone, "any number of threads, one result");
     }
     std::printf("1, 2, 3 and 8 threads        fill the same array\n");
+    driveStandardLibrary();
     useOwnGenerator();
 } catch (const std::exception& error) {
     std::fprintf(stderr, "streams_in_cpp: failed: %s\n", error.what());
